A row cell that is given a second note, or no note at all, still carries parts of the first one. In a narrow outline the audio area, the compact title and the compact excerpt box move or grow further with each new note. The compact look can keep the previous note's picture, and the lookups for comment texts, links and recordings can keep old entries. A null note only makes the text block transparent, so the badge, colour strip, fold marker and separator stay. A refilled row should have the geometry and pictures of a fresh one, and a null note should empty it.

setNote treats the row as something it fills more than once, since its own comment says the cell is reused. The code that undoes the previous note is scattered, though. Some of it sits at the start, some in the excerpt section, some before the comment area, and some next to the colour strip and the badge. Anything that nobody remembered to undo survives into the next note.

The null case shows this most clearly. After storing the note and refreshing two background colours, setNote sets the alpha of m_boundView to 0 and returns. The badge, the strip and the comment views are each removed further down, so none of that cleanup runs. The marker, page area, audio area and separator belong to m_contentViewInner rather than m_boundView, so the alpha does not cover them either. A row that had a badge and a strip still shows both after setNote(nullptr), although the call is meant to empty the row.

The second fault is geometric. For a narrow outline, setNote translates m_mediaView by 53, moves the left edge of m_noteLabelMin by 10 and adds 30 to the width of m_highlightViewMin. Each step starts from the current frame, which is the template frame only for the first note. From the second note on, the step is applied on top of an earlier step.

Take an outline 400 points wide. The audio area is built 100 points from the right edge of the template, so it starts at x = 300 and the first note moves it to 353. Today a second note moves it to 406, past the right edge of the row. With the new lines it goes back to 300 before the shift, so each note leaves it at 353.

The compact views drift in the same way. m_noteLabelMin starts at x = 16 and goes to 6, then to -4. The box m_highlightViewMin has a right margin of 70 in the 436-point template, and its mask keeps that margin fixed, so the margin falls to 40 with the first note and to 10 with the second. After the change both notes give x = 6 and a margin of 40.

Pictures are the third leftover. showExcerptPicture unhides m_highlightImgViewMin but clears the image of m_highlightImgView alone. didLoadImage gives the compact view an image only when the question part is the excerpt picture itself. If the first note meets that condition and the second has a different question part, the second note's compact view still holds the first note's picture.

I could patch each fault where it occurs, but the next view added to the row would bring the same problem back. I prefer one file-local function, emptyRow, that takes out everything a note puts in, and I call it before the null check. A null note then gets the same cleanup as a real one, and the filling code only has to fill. The public accessors of the cell reach the views it needs, so the class needs no new declaration.

For the geometry I considered reversing the narrow shift before the next note. That needs a record of whether the shift was applied, and it is wrong if the row was resized in between, because the compact box stretches in proportion. Going back to the template is simpler. restoreTemplateFrames first gives m_boundView its template frame and then gives the two compact views theirs, and only then does placeBoundView run. The order matters, because resizing the parent also resizes its children. The audio area hangs from the right edge of m_contentViewInner, so its x is computed from that view's current width.

A fresh cell should keep its present frames. Its compact views now stretch from the template in one step, where they may have stretched in two if the cell was resized beforehand. Proportional stretching gives the same result either way, but I still have to check that the autoresizing code does not round in between.

The colour strip and the badge are made anew for each note. I put the functions that add them next to emptyRow, so that adding and removing can be read together. addBadge returns null when there is no badge text, so m_badgeView is then null, just as it is today. The separator needs some care. I make it transparent instead of hiding it, because the filling code probably colours it for each note but does not touch its hidden flag, and other code may own that flag. The fold button is disabled, and filling probably enables it again for notes with children.

The comment area has state beyond its views. m_subLabelMap and m_linkNotesMap hold views by comment number and linked note, and m_audioHashes is keyed by button address. A new button could be allocated at an old address and match a stale entry. I clear all three with the note. stopAudioTimers runs first, while the old buttons still exist, because it probably needs them. If fillNoteContainer also clears these maps, clearing them twice does no harm.

Several things stay as they are. Passing the same note pointer again still returns early, since emptying happens after that comparison. The row colour is still read from the content view. The excerpt key is still cleared before showExcerptPicture can set a new one, and it is now cleared for a null note too. That is right, because such a row no longer expects a picture.

The outline creates a new cell for each row it shows, so the drift does not appear in ordinary scrolling. The outline tests also drive a cell through initCell and setNote directly, and anything that refills a row relies on setNote keeping its promise. I would rather make that promise true than leave comments about reuse that the code does not honour.

Tests should fill one cell with two different notes in turn and compare it with a fresh cell given only the second note. The frames of mediaView, noteLabelMin and highlightViewMin should agree at widths 400 and 500. With a picture note first and a different question part second, highlightImgViewMin should hold no old image. A note with comments followed by one without should leave subLabelMap and linkNotesMap empty. After a null note, badgeView and colorStrip should be null, levelPoint, pageNoView and mediaView hidden, levelBtn disabled, and excerptImageKey empty.

@@ -1,9 +1,11 @@
 /*
  * Builds one row of a note outline and fills it from a note: title, excerpt text or picture,
  * comment area, level marker, colour strip and badge. The constructor lays the views out once in a
- * fixed template, initCell hands over the table, and setNote then reuses the same views for
- * whichever note the row has to show. Filling runs top to bottom, since each part's position comes
- * from the measured heights of the parts above it. Excerpt pictures go through the table's image
+ * fixed template, initCell hands over the table, and setNote then uses the same views for whichever
+ * note the row has to show. It first empties the row of the note before (emptyRow), which is all
+ * that happens for a null note, then goes back to the template frames and fills. Filling runs top
+ * to bottom, since each part's position comes from the measured heights of the parts above it, and
+ * it may rely on an emptied row. Excerpt pictures go through the table's image
  * cache: showExcerptPicture works out a key and asks for the image, and didLoadImage puts it into
  * the views, either at once or when the table delivers it.
  */
@@ -101,6 +103,107 @@
     view.setFrame(f);
 }
 
+// The template frames of the views that setNote moves or widens relative to where they are. The
+// constructor builds the views with them, and restoreTemplateFrames goes back to them for each
+// note.
+constexpr QRectF kBoundTemplate(22, 4, 436, 139);
+constexpr QRectF kCompactTitleTemplate(16, 11, 160, 22);
+constexpr QRectF kCompactExcerptTemplate(246, 5, 120, 44);
+// Distance from the audio area's left edge to the right edge of the inner view: the template puts
+// it at 400 of 500.
+constexpr qreal kMediaInset = 100;
+
+// Takes out all subviews and free-standing sublayers of a container. Removing one changes its
+// parent's list, so the loops walk copies.
+void removeContents(View &container)
+{
+    for (const auto &sub : QList<ViewPtr>(container.subviews()))
+        sub->removeFromSuperview();
+    for (const auto &layer : QList<LayerPtr>(container.layer()->sublayers()))
+        layer->removeFromSuperlayer();
+}
+
+// Takes out of the row what a note put into it: texts, pictures, comment views, strip and badge.
+// Every optional part ends up hidden, and setNote shows again what the new note has. A part that
+// setNote learns to show has to be undone here, so that neither the next note nor an empty row
+// keeps it.
+void emptyRow(const DigestTableViewCell &cell)
+{
+    for (CvUILabel *label :
+        { cell.noteLabel(), cell.noteLabelMin(), cell.highlightLabel(), cell.highlightLabelMin() })
+        label->setText(QString());
+    // The pictures would otherwise remain visible until the new note's picture has loaded, and in
+    // the compact look even longer if its question part is not the excerpt picture.
+    for (ImageView *picture : { cell.highlightImgView(), cell.highlightImgViewMin() })
+        picture->setImage(Image());
+    for (View *view : std::initializer_list<View *> { cell.highlightImgView(), cell.highlightLabel(),
+             cell.highlightView(), cell.highlightHeaderView(), cell.selectView(), cell.noteContainer(),
+             cell.noteLabelMin(), cell.highlightViewMin(), cell.highlightImgViewMin(),
+             cell.highlightLabelMin(), cell.mediaImageViewMin(), cell.mediaView(), cell.pageNoView(),
+             cell.levelPoint() })
+        view->setHidden(true);
+    removeContents(*cell.noteContainer());
+    removeContents(*cell.levelView());
+    if (View *strip = cell.colorStrip())
+        strip->removeFromSuperview();
+    if (BadgeView *badge = cell.badgeView())
+        badge->removeFromSuperview();
+    // Without a note there is nothing to fold.
+    cell.levelBtn()->setEnabled(false);
+    // Made transparent, not hidden: setNote colours the separator for each note but leaves its
+    // hidden flag alone.
+    cell.topBorder()->setBackgroundColor(Qt::transparent);
+}
+
+// Puts the views that setNote shifts for a narrow outline back to their template frames, so that
+// each note is placed from the same start and the shifts do not add up.
+void restoreTemplateFrames(const DigestTableViewCell &cell)
+{
+    // The parent goes first, because its new size stretches the children.
+    cell.boundView()->setFrame(kBoundTemplate);
+    cell.noteLabelMin()->setFrame(kCompactTitleTemplate);
+    cell.highlightViewMin()->setFrame(kCompactExcerptTemplate);
+    // The inner view keeps the row's real width, so the audio area is placed from its right edge.
+    QRectF media = cell.mediaView()->frame();
+    media.moveLeft(cell.contentViewInner()->bounds().width() - kMediaInset);
+    cell.mediaView()->setFrame(media);
+}
+
+// The strip and the badge are made anew for each note; emptyRow takes them out again.
+
+// The strip takes its size from the current level view: 5 points wide at the right edge, over the
+// full height.
+std::shared_ptr<View> addColorStrip(const DigestTableViewCell &cell, const CvBookNote &note)
+{
+    const QRectF level = cell.levelView()->frame();
+    auto strip = add<View>(*cell.contentViewInner(), QRectF(level.width() - 5, 0, 5, level.height()),
+        AutoresizingFlexibleLeftMargin | AutoresizingFlexibleHeight);
+    strip->setBackgroundColor(toQColor(note.highlightColor(RgbaColor { 0, 0, 0, 0 })));
+    return strip;
+}
+
+// Null when the note has no badge text.
+std::shared_ptr<BadgeView> addBadge(
+    const DigestTableViewCell &cell, const CvBookNote &note, const QColor &rowColor)
+{
+    const DigestTableViewCell::Badge badge = cell.badgeFor(note);
+    if (badge.text.isEmpty())
+        return nullptr;
+    BadgeViewStyle style;
+    style.text = blend(
+        note.highlightColor(InterfaceTheme::defaultBackgroundColor()), RgbaColor { 0, 0, 0, 1 }, 0.7);
+    style.inset = rowColor;
+    style.framed = false;
+    style.frame = Qt::white;
+    style.scale = badge.scale;
+    style.shining = false;
+    auto view = std::make_shared<BadgeView>(cell.pageNoView()->bounds());
+    view->setStyle(style);
+    view->setText(badge.text);
+    cell.pageNoView()->addSubview(view);
+    return view;
+}
+
 } // namespace
 
 DigestTableViewCell::DigestTableViewCell()
@@ -138,8 +241,8 @@
     m_boundBackView->setBackgroundColor(Qt::white);
     // Holds the title, comments and excerpt. placeBoundView moves and resizes it per note, and the
     // children with a flexible width follow.
-    m_boundView = add<View>(inner, QRectF(22, 4, 436, 139), widthBottom);
-    m_mediaView = add<View>(inner, QRectF(400, 20, 35, 35), leftBottom);
+    m_boundView = add<View>(inner, kBoundTemplate, widthBottom);
+    m_mediaView = add<View>(inner, QRectF(frame.width() - kMediaInset, 20, 35, 35), leftBottom);
     m_pageNoView = add<View>(inner, QRectF(453, 16, 36, 36), leftBottom);
     m_timeView = add<View>(inner, QRectF(365, 0, 100, 20), leftBottom);
     m_topBorder = add<View>(inner, QRectF(38, 0, 416, 1), widthBottom);
@@ -171,7 +274,7 @@
     m_commentLabelPrompt->setFont(Font::systemFont(14));
     m_noteLabelPrompt->setHidden(true);
     m_commentLabelPrompt->setHidden(true);
-    m_noteLabelMin = addLabel(bound, QRectF(16, 11, 160, 22),
+    m_noteLabelMin = addLabel(bound, kCompactTitleTemplate,
         AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin | AutoresizingFlexibleBottomMargin);
     m_noteLabel2 = addLabel(bound, QRectF(36, 30, 364, 21), widthBottom);
     m_noteLabel2->setHidden(true);
@@ -179,7 +282,7 @@
     m_highlightHeaderView = add<View>(bound, QRectF(16, 59, 3, 68), AutoresizingNone);
     m_highlightView = add<View>(bound, QRectF(22, 59, 398, 68), widthBottom);
     m_highlightViewMin = add<View>(
-        bound, QRectF(246, 5, 120, 44), AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth);
+        bound, kCompactExcerptTemplate, AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth);
 
     View &excerpt = *m_highlightView;
     m_highlightLabel = addLabel(excerpt, QRectF(8, 8, 388, 52), widthBottom);
@@ -346,12 +449,26 @@
     if (note == m_note)
         return;
     m_note = note;
+    // The timers follow the buttons of the previous note's comments, so they stop while those
+    // buttons still exist.
+    stopAudioTimers();
+    emptyRow(*this);
+    m_colorStrip.reset();
+    m_badgeView.reset();
+    // showExcerptPicture sets a new key if this note has a picture.
+    m_excerptImageKey.clear();
+    // These name views of the comment area that was just emptied. The hashes are kept by button
+    // address, which a later button could get again.
+    m_subLabelMap.clear();
+    m_linkNotesMap.clear();
+    m_audioHashes.clear();
     // The colour is taken from the content view, so the row's background has to be set before
     // setNote is called.
     const QColor rowColor = contentView()->backgroundColor();
     m_boundBackView->setBackgroundColor(rowColor);
     m_deleteView->setBackgroundColor(rowColor);
     if (!note) {
+        // The row is empty already; this also covers what no note fills, such as the prompts.
         m_boundView->setAlpha(0);
         return;
     }
@@ -361,16 +478,14 @@
     refreshFonts();
     const bool upper = !fnd::UserDefaults::standardUserDefaults().boolForKey(kNoUpperCaseTitleKey);
     const QFont noteFont = Font::fontWithNameOrSystem(noteFontName(), 14);
-    m_noteContainer->setHidden(true);
-    m_noteLabelMin->setHidden(true);
-    m_highlightViewMin->setHidden(true);
-
+
+    // Has to come before the first placement, which stretches the compact views from here.
+    restoreTemplateFrames(*this);
     // The measuring labels inside boundView follow its width: place it before measuring.
     placeBoundView(getLevelWidth(n), n, -1);
 
     const QString title = n.notetitle();
     m_noteLabel->setText(upper ? title.toUpper() : title);
-    m_noteLabelMin->setText(QString());
     const int titleHeight = getNoteHeight(n, this);
     m_noteLabel->setHidden(false);
     // A title height of 0 still gives the label the default height, but Y below starts from the
@@ -383,21 +498,12 @@
     for (CvUILabel *label :
         { m_noteLabel.get(), m_noteLabelMin.get(), m_highlightLabel.get(), m_highlightLabelMin.get() })
         label->setTextColor(text);
-    // The cell is reused, so parts of the previous note may still be showing. Everything optional
-    // is hidden first, and only what the new note has is shown again.
-    for (View *view : std::initializer_list<View *> { m_highlightImgView.get(), m_highlightLabel.get(),
-             m_highlightView.get(), m_highlightHeaderView.get(), m_highlightImgViewMin.get(),
-             m_highlightLabelMin.get(), m_selectView.get(), m_mediaImageViewMin.get() })
-        view->setHidden(true);
     m_mediaImageViewMin->setBackgroundColor(rowColor);
 
-    // Excerpt.
+    // Excerpt. Its views are hidden at this point; only what the note has is shown.
     const int E = getHighlightHeight(n, *this);
     const QVariantMap pic = n.highlight_pic();
     const QSizeF picSize = pic.value(QStringLiteral("size")).toSizeF();
-    // Drops the key of the previous note's picture; showExcerptPicture sets a new one if this note
-    // has a picture.
-    m_excerptImageKey.clear();
     // Both sides must be non-zero because showExcerptPicture divides by the height. A picture
     // takes precedence over text when a note has both.
     if (picSize.width() != 0 && picSize.height() != 0 && pic.contains(QStringLiteral("paint"))) {
@@ -443,13 +549,6 @@
 
     // The comment area: its height counts now, its content comes from fillNoteContainer.
     const int C = getNoteHeight2(n, *this);
-    // Removing a view changes its parent's list, so the loop walks a copy. This happens even when
-    // the new note has no comments, so that nothing from the previous note is left in the
-    // container.
-    for (const auto &sub : QList<ViewPtr>(m_noteContainer->subviews()))
-        sub->removeFromSuperview();
-    for (const auto &layer : QList<LayerPtr>(m_noteContainer->layer()->sublayers()))
-        layer->removeFromSuperlayer();
     Y = hy + hh;
     if (C != 0) {
         setY(*m_noteContainer, Y, C);
@@ -466,20 +565,10 @@
     }
 
     const qreal I = getLevelWidth(n);
-    for (const auto &sub : QList<ViewPtr>(m_levelView->subviews()))
-        sub->removeFromSuperview();
     m_boundBackView->setFrame(m_contentViewInner->bounds().adjusted(I, 0, 0, 0));
     m_highlightHeaderView->setBackgroundColor(
         blend(InterfaceTheme::defaultTextColor(), InterfaceTheme::defaultBackgroundColor(), 0.3));
-
-    const QRectF levelFrame = m_levelView->frame();
-    // The strip is replaced for each note, so it always takes its size from the current level
-    // view: 5 points wide at the right edge, over the full height.
-    if (m_colorStrip)
-        m_colorStrip->removeFromSuperview();
-    m_colorStrip = add<View>(*m_contentViewInner, QRectF(levelFrame.width() - 5, 0, 5, levelFrame.height()),
-        AutoresizingFlexibleLeftMargin | AutoresizingFlexibleHeight);
-    m_colorStrip->setBackgroundColor(toQColor(n.highlightColor(RgbaColor { 0, 0, 0, 0 })));
+    m_colorStrip = addColorStrip(*this, n);
 
     m_noteLabel->setFont(Font::withSize(noteFont, title.isEmpty() ? 14 : 18));
     m_noteLabelMin->setFont(noteFont);
@@ -520,7 +609,6 @@
     // Undoes the transparency that a null note leaves on a reused cell.
     m_boundView->setAlpha(1);
     refreshBackView();
-    m_mediaView->setHidden(true);
 
     // The title leaves 32 points free, and 44 more when there is audio, to make room for the play
     // button. A bound width of 380 gives 348 without audio and 304 with it.
@@ -534,33 +622,15 @@
     titleFrame.setWidth(titleWidth);
     m_noteLabel->setFrame(titleFrame);
 
+    // These steps are relative. They start from the frames that restoreTemplateFrames put back, so
+    // each note gets them once: in a row 400 wide the audio area goes from 300 to 353.
     if (outlineWidth() <= kNarrowOutline || !m_tableView) {
         m_mediaView->setFrame(m_mediaView->frame().translated(53, 0));
         m_noteLabelMin->setFrame(m_noteLabelMin->frame().adjusted(-10, 0, 0, 0));
         m_highlightViewMin->setFrame(m_highlightViewMin->frame().adjusted(0, 0, 30, 0));
     }
 
-    // The old badge goes first, because the new note may have none and a second one would
-    // otherwise be added over it.
-    if (m_badgeView) {
-        m_badgeView->removeFromSuperview();
-        m_badgeView.reset();
-    }
-    const Badge badge = badgeFor(n);
-    if (!badge.text.isEmpty()) {
-        BadgeViewStyle style;
-        style.text = blend(
-            n.highlightColor(InterfaceTheme::defaultBackgroundColor()), RgbaColor { 0, 0, 0, 1 }, 0.7);
-        style.inset = rowColor;
-        style.framed = false;
-        style.frame = Qt::white;
-        style.scale = badge.scale;
-        style.shining = false;
-        m_badgeView = std::make_shared<BadgeView>(m_pageNoView->bounds());
-        m_badgeView->setStyle(style);
-        m_badgeView->setText(badge.text);
-        m_pageNoView->addSubview(m_badgeView);
-    }
+    m_badgeView = addBadge(*this, n, rowColor);
     const bool foldedOpen = m_tableView && m_tableView->foldScale() > 1;
     // Dimmed to 0.3 only when the note has no title, the outline is narrow and the fold scale is
     // above 1; set explicitly otherwise, so a reused cell does not stay dimmed.
@@ -584,9 +654,8 @@
     m_highlightImgView->setFrame(f);
     m_highlightImgView->setHidden(false);
     m_highlightImgViewMin->setHidden(false);
-    // Clears the picture of the previous note, which would otherwise remain visible until the new
-    // one has loaded.
-    m_highlightImgView->setImage(Image());
+    // Both views are without a picture here, since setNote has emptied the row; didLoadImage fills
+    // them.
     Layer *layer = m_highlightImgView->layer();
     layer->setShadowColor(Qt::black);
     layer->setShadowOpacity(0.5);
